When a search finds a match deep in a long transcript row, rowTextLines wraps the whole text from its first line down to the match, although the row shows only a few lines around it. That cost grows with the amount of text above the match, and it is paid on each call for such a row. Paragraphs above the match that contribute no line to the row should not be wrapped. The lines shown, their ellipses, the choice of the match's line and the results without a match must stay exactly as they are.

rowTextLines builds one LineWrapper over the trimmed text and pulls lines from offset 0. Until the match's line is found, matchLine is -1 and needed is the largest std::size_t value, so the loop has no limit other than the match itself. Each line on the way is laid out and stored in lines, and then the function keeps at most maxLines of them. For a match near the end of a long text, almost all of that work is thrown away.

The row's height and its painting are meant to agree because both come from this function, so it probably runs more than once for the same row. The transcript tab passes in the display text and the model's match query, which means a search is exactly the situation that hits the slow path. Without a query, matchLine starts at 0 and the loop already stops one line past the limit, so that path has no such problem.

The wrapper gives me a natural place to cut. It creates a separate QTextLayout for each paragraph from text_.mid, with the same font and width, so how one paragraph breaks does not depend on any other paragraph. I can therefore begin at the start of the paragraph that holds the match and get the same line offsets that a pass from the top gives. Starting in the middle of a paragraph would not be safe, because the line breaks there depend on everything before them in that paragraph.

One alternative is to keep the pass from the top and store only the last few lines. That saves memory, but the cost lies in the layout, and all of it would remain. Another is to guess a character offset a little above the match and wrap from there, which would give different breaks in a long paragraph. Working paragraph by paragraph is the finest step that keeps the results exact.

The plan has three stages. First I wrap from the match's paragraph until the line with the match appears. Then I put earlier paragraphs in front, one at a time, while fewer than before lines stand above the match's line. Finally I continue downwards with the same wrapper until the window is covered and one more line is known. That extra line now stays in lines, so the follows flag is no longer needed: last < total - 1 says the same thing.

The end of the text needs care. Today, when the window runs past the last line, first moves up to total - maxLines, so the row stays full. With only part of the text wrapped, the lines to fill it with may not exist yet. So if the text ends inside the window, I prepend paragraphs until there are maxLines lines or the top is reached, and then take first from the new size. It has to be recomputed inside that branch, because prepending shifts the indices and the old first no longer points to the same line.

The leading ellipsis also changes its condition. At present first > 0 means that text precedes the window, because lines[0] is the first line of the text. Once wrapping can start further down, first may be 0 while whole paragraphs lie above. I keep the start of the topmost wrapped paragraph in top, and text precedes the window when first > 0 or top > 0.

Take "one\ntwo\nthree\nfour\nfive" with the query "five", a wide row and maxLines 3. The match is at 19. Today all five lines are wrapped, matchLine is 4, first starts at 3 and moves back to 2, and the result is "…three", "four", "five". Under the new lines top starts at 19, "four" is prepended because before is 1, the wrapper then reports the end, and "three" is prepended to fill the row. top is now 8, so "three" gets its ellipsis. The result is the same, and "one" and "two" are not laid out.

Now take "alpha\nbeta\ngamma\ndelta\nomega" with the query "gamma", where the match is at 11. Today the loop stores four lines and sets follows when it meets "omega". The new code wraps "gamma", prepends "beta", and then adds "delta" and "omega". first is 0, last is 2, total is 4 and top is 6, so both ends are marked: "…beta", "gamma", "delta…". That is what the present code gives.

A match that begins on a line break is the subtle case for choosing the starting paragraph. The present test, match < line.start + std::max<qsizetype>(line.length, 1), assigns such a match to the next line, except that the break of an empty paragraph belongs to that empty line. I treat a "\n" as part of the paragraph it ends and start there, so the same test sees the same candidates. Lines in earlier paragraphs end before that start, so they could not have passed the test anyway.

With no match the value is -1. paragraphStartAt gives 0 for it, and the first line passes the test at once, so matchLine is 0 without a separate case. The same guard also matters for a match at 0, because lastIndexOf treats a start of -1 as the last character of the string and would search the whole text backwards from there.

LineWrapper needs a start and an end, so that one paragraph above can be wrapped without running on into the text already covered. The end is either text.size() or the offset of a "\n", so indexOf cannot find a break beyond it. I also want next to keep returning false once it has reached the end, since two loops now share a wrapper. Today it returns false there with paragraphStart_ unchanged, and another call would wrap the last paragraph again. Always moving paragraphStart_ one past paragraphEnd_ fixes that, and it makes the two branches for an empty paragraph identical.

Some cost stays. The match's own paragraph is still wrapped from its start to the match, and a paragraph above is wrapped completely even if only its last line is shown. Those breaks can only be known by laying the paragraph out from its beginning. What disappears is the dependence on all the paragraphs further up.

Tests should pin the results, since those must not move. Useful cases are a match in the last paragraph with several short ones above, a match in the first paragraph, empty paragraphs and "\r\n" breaks just above the match, a query that starts with a line break, and a wrapped paragraph above the match of which only the last line is shown. Values of maxLines such as 1, 2 and 5 are worth adding, because they change before and how far the window has to move up at the end.

@@ -1,9 +1,11 @@
 /*
  * Chooses the wrapped lines a row shows and marks left-out text with ellipses. rowTextLines trims
- * the text, finds the first match, pulls lines from LineWrapper until the window around the match
- * is covered, then cuts out that window and elides its ends. Lines and match are both UTF-16
- * offsets into the same trimmed text, so they compare directly. Without a match, wrapping stops
- * one line past the limit.
+ * the text, finds the first match and wraps from the start of the match's paragraph. It then adds
+ * only the paragraphs above and the lines below that the window around the match needs, cuts out
+ * that window and elides its ends. Paragraphs wrap independently of each other, so starting at one
+ * gives the same lines as starting at the top. Lines and match are both UTF-16 offsets into the
+ * same trimmed text, so they compare directly. Without a match, wrapping starts at the top and
+ * stops one line past the limit.
  */
 #include "velory/history/RowTextLayout.h"
 
@@ -12,7 +14,6 @@
 #include <QTextOption>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace velory::app {
@@ -39,14 +40,24 @@
     qsizetype length;
 };
 
-// Wraps the text's paragraphs one visual line at a time, so a long text is laid out only as
-// far as the rows needs it.
+// The start of the paragraph that holds `offset`; a "\n" belongs to the paragraph it ends.
+qsizetype paragraphStartAt(const QString& text, qsizetype offset) {
+    // lastIndexOf would take a start of -1 as the last character.
+    if (offset <= 0) return 0;
+    return text.lastIndexOf(u'\n', offset - 1) + 1;
+}
+
+// Wraps a run of the text's paragraphs one visual line at a time, so a long text is laid out
+// only as far as the row needs it.
 class LineWrapper {
 public:
-    // Keeps a reference to `text`, which must outlive the wrapper; font and width are copied.
-    LineWrapper(const QString& text, const QFont& font, int width) : text_(text), font_(font), width_(width) {}
+    // Wraps from `start`, the start of a paragraph, to `end`, which is the offset of a "\n" or the
+    // text's size. Keeps a reference to `text`, which must outlive the wrapper; font and width are
+    // copied.
+    LineWrapper(const QString& text, const QFont& font, int width, qsizetype start, qsizetype end)
+        : text_(text), font_(font), width_(width), end_(end), paragraphStart_(start) {}
 
-    // The next visual line, or false at the end of the text.
+    // The next visual line, or false at the end of the run and on every call after that.
     bool next(Line& line) {
         while (true) {
             if (layout_) {
@@ -60,12 +71,13 @@
                 }
                 layout_->endLayout();
                 layout_.reset();
-                if (paragraphEnd_ >= text_.size()) return false;
                 paragraphStart_ = paragraphEnd_ + 1;
             }
-            if (paragraphStart_ > text_.size()) return false;
+            // One past end_ marks the end, because end_ itself is a valid start: after "a\n" there
+            // is one more, empty paragraph at 2.
+            if (paragraphStart_ > end_) return false;
             qsizetype end = text_.indexOf(u'\n', paragraphStart_);
-            if (end < 0) end = text_.size();
+            if (end < 0) end = end_;
             paragraphEnd_ = end;
             qsizetype length = end - paragraphStart_;
             // Drops the "\r" of a "\r\n" break from the line; the next start is still counted from
@@ -74,13 +86,7 @@
             if (length == 0) {
                 // An empty paragraph is one empty line.
                 line = {paragraphStart_, 0};
-                if (end >= text_.size()) {
-                    // One past size() marks the end, because size() itself is a valid start: after
-                    // "a\n" there is one more, empty paragraph at 2.
-                    paragraphStart_ = text_.size() + 1;
-                } else {
-                    paragraphStart_ = end + 1;
-                }
+                paragraphStart_ = end + 1;
                 return true;
             }
             layout_ = std::make_unique<QTextLayout>(text_.mid(paragraphStart_, length), font_);
@@ -95,10 +101,24 @@
     const QString& text_;
     QFont font_;
     int width_;
-    qsizetype paragraphStart_ = 0;
+    qsizetype end_;
+    qsizetype paragraphStart_;
     qsizetype paragraphEnd_ = 0;
     std::unique_ptr<QTextLayout> layout_;
 };
+
+// Wraps the paragraph above `top`, puts its lines in front of `lines` and moves `top` to its start.
+// Returns the number of lines added. `top` must be the start of a paragraph other than the first.
+int prependParagraph(const QString& text, const QFont& font, int width, qsizetype& top, std::vector<Line>& lines) {
+    const qsizetype end = top - 1;
+    top = paragraphStartAt(text, end);
+    LineWrapper wrapper(text, font, width, top, end);
+    std::vector<Line> above;
+    Line line{};
+    while (wrapper.next(line)) above.push_back(line);
+    lines.insert(lines.begin(), above.begin(), above.end());
+    return static_cast<int>(above.size());
+}
 
 }  // namespace
 
@@ -116,33 +136,34 @@
     // Lines shown before the match's line when there is one and room around it.
     const int before = (maxLines - 1) / 2;
 
+    // The start of the topmost paragraph wrapped so far; lines[0] is its first line.
+    qsizetype top = paragraphStartAt(text, match);
     std::vector<Line> lines;
-    LineWrapper wrapper(text, font, width);
-    int matchLine = match < 0 ? 0 : -1;
-    bool follows = false;
+    LineWrapper wrapper(text, font, width, top, text.size());
     Line line{};
     while (wrapper.next(line)) {
-        // The wrapped lines needed: the window around the match's line, and one more to
-        // know whether text follows it.
-        const std::size_t needed = matchLine < 0 ? std::numeric_limits<std::size_t>::max()
-                                                 : static_cast<std::size_t>(std::max(matchLine - before, 0) + maxLines);
-        if (lines.size() == needed) {
-            follows = true;
-            break;
-        }
         lines.push_back(line);
         // The start of the line is not tested, so a match that begins on a line break, which
-        // belongs to no line, counts for the next line.
-        if (matchLine < 0 && match < line.start + std::max<qsizetype>(line.length, 1)) {
-            matchLine = static_cast<int>(lines.size()) - 1;
-        }
+        // belongs to no line, counts for the next line. Without a match, `match` is -1 and the
+        // first line is taken.
+        if (match < line.start + std::max<qsizetype>(line.length, 1)) break;
     }
     if (lines.empty()) return {QString()};
-    if (matchLine < 0) matchLine = 0;
+    int matchLine = static_cast<int>(lines.size()) - 1;
+    while (matchLine < before && top > 0) matchLine += prependParagraph(text, font, width, top, lines);
 
+    int first = std::max(matchLine - before, 0);
+    const std::size_t windowEnd = static_cast<std::size_t>(first + maxLines);
+    // Wraps the rest of the window, and one more line to know whether text follows it.
+    while (lines.size() <= windowEnd && wrapper.next(line)) lines.push_back(line);
+    if (lines.size() < windowEnd) {
+        // The text ends inside the window, so the window moves up to stay full.
+        while (lines.size() < static_cast<std::size_t>(maxLines) && top > 0) {
+            prependParagraph(text, font, width, top, lines);
+        }
+        first = std::max(static_cast<int>(lines.size()) - maxLines, 0);
+    }
     const int total = static_cast<int>(lines.size());
-    int first = std::max(matchLine - before, 0);
-    if (first + maxLines > total) first = std::max(total - maxLines, 0);
     const int last = std::min(first + maxLines, total) - 1;
 
     QStringList shown;
@@ -150,8 +171,9 @@
     const QFontMetrics metrics(font);
     // The ellipsis is added before eliding, so a short line keeps all its text and gains the mark,
     // while a long one is cut to the width.
-    if (last < total - 1 || follows) shown.back() = metrics.elidedText(shown.back() + kEllipsis, Qt::ElideRight, width);
-    if (first > 0) shown.front() = metrics.elidedText(kEllipsis + shown.front(), Qt::ElideLeft, width);
+    if (last < total - 1) shown.back() = metrics.elidedText(shown.back() + kEllipsis, Qt::ElideRight, width);
+    // Text precedes the window in the wrapped lines or in the paragraphs above them.
+    if (first > 0 || top > 0) shown.front() = metrics.elidedText(kEllipsis + shown.front(), Qt::ElideLeft, width);
     return shown;
 }
 
